In DrawBackground, the sky-box and background-image paths each repeat the same framebuffer binding, viewport, full-screen draw and unbinding around the few parameters that really differ. A change to how the background pass is set up or cleaned up has to be made twice and can drift apart. Have that sequence exist once, with the rendered background, GPU event names and plain-colour clear unchanged.

DrawBackground has three outcomes: the sky box, the background image, or a plain clear. The first two are the same pass with different inputs. Each opens a FRHIGPUEventScope, binds ResultFramebuffer, sets the same viewport, fills in its program's parameters, calls DrawScreenQuad, then unbinds the resources and the framebuffer. Only the event name, the parameters and the program differ. The comment explaining why the unbinding matters sits in the sky-box branch alone, so someone reading the image branch gets no hint that those two calls are deliberate.

The clear is the odd one out, because it opens no event scope and binds nothing through the context. I therefore handle it first and return when neither UseSkyBox nor backgroundImage is set. After that point a quad is certain to be drawn, so the scope, the binding and the viewport can be written once ahead of the branch, and the draw and the unbinding once behind it. The branch keeps just the parameter setup. I considered a helper that takes the program and the event name, but the parameters are set between the viewport call and the draw, so it would need either a callback or a pair of begin and end functions. A new private member would also need a declaration in the class header. An early return is simpler.

The condition needs care. The present chain tests UseSkyBox before backgroundImage, so the sky box wins when both are set. The new branch tests UseSkyBox first as well, and so do the choices of event name and program. The final else can rely on a non-null backgroundImage, because the early return has already taken the case where both are missing. Both event names are wide string literals of different lengths; in the conditional expression they decay to const wchar_t*, which still selects the wide overload of the scope's constructor. The scope now lives until the end of the function, but nothing follows the unbinding, so the event still ends right after it.

Two inputs show that the results hold. With UseSkyBox off, an image set and rect {0.25, 0.75, 0.0, 1.0}, scaleBias is (0.5, 1, 0.25, 0) under the present code and under the new code, and it is drawn with BackgroundImageProgram inside a "BackgroundImage" event. With neither source and a clear colour of (0.1, 0.2, 0.3, 1), both versions clear to (0.1, 0.2, 0.3, BackgroundDistance) and raise no event.

A test should pin down the selection through an event listener on the context: one "SkyBox" event when both sources are set, one "BackgroundImage" event for the image alone, and no event for the clear. It should also check that GetFramebuffer returns null after either draw, and that the cleared alpha equals BackgroundDistance.

@@ -164,13 +164,25 @@
 void FSceneRaycaster::DrawBackground(FRHIContext* context, const FVectorXMV& clearColor, FRHITexture2D* backgroundImage, const float* rect)
 {
     const FRaycasterBackgroundKeys& keys = RaycasterBackgroundKeys();
+    // Without a sky box or an image there is no quad to draw, only a clear.
+    if (!UseSkyBox && !backgroundImage)
+    {
+        float color[4];
+        VectorStore(color, clearColor);
+        // Alpha carries hit distance, so cleared texels read as BackgroundDistance away.
+        color[3] = BackgroundDistance;
+        ResultFramebuffer->ClearColor(context, 0, color);
+        return;
+    }
+
     // Covers the whole result framebuffer, with depth from 0 to 1.
     const FRHIViewport viewport{0.0f, float(ResultFramebuffer->GetWidth()), 0.0f, float(ResultFramebuffer->GetHeight()), 0.0f, 1.0f};
+    // The sky box takes precedence when both are set.
+    FRHIGPUEventScope event(context, UseSkyBox ? L"SkyBox" : L"BackgroundImage");
+    context->BindFramebuffer(ResultFramebuffer.Get());
+    context->SetViewport(viewport);
     if (UseSkyBox)
     {
-        FRHIGPUEventScope event(context, L"SkyBox");
-        context->BindFramebuffer(ResultFramebuffer.Get());
-        context->SetViewport(viewport);
         // Falls back to the front end's default environment when no sky-box texture is set;
         // without a front end the texture stays null.
         FRHIResource* texture = SkyBoxTexture.Get();
@@ -184,34 +196,20 @@
         // otherwise, and z is 0 for a right-handed camera and 1 otherwise.
         const float force[4] = {VectorGetY(FogParameters[5]), flipped ? -1.0f : 1.0f, flipped ? 0.0f : 1.0f, 0.0f};
         SkyBoxProgram->SetVector(keys.SkylightForce, force);
-        DrawScreenQuad(context, SkyBoxProgram.Get());
-        // Resources and the framebuffer are unbound after the draw, so no binding carries over
-        // into later passes.
-        context->UnbindResources(true, true, true, true, true);
-        context->UnbindFramebuffer();
-    }
-    else if (backgroundImage)
-    {
-        FRHIGPUEventScope event(context, L"BackgroundImage");
-        context->BindFramebuffer(ResultFramebuffer.Get());
-        context->SetViewport(viewport);
+    }
+    else
+    {
         // Scale is the rect's extent and bias is its start. For example, rect {0.25, 0.75, 0.0,
         // 1.0} gives scale (0.5, 1) and bias (0.25, 0).
         const float scaleBias[4] = {rect[1] - rect[0], rect[3] - rect[2], rect[0], rect[2]};
         BackgroundImageProgram->SetVector(keys.UVScaleBias, scaleBias);
         BackgroundImageProgram->SetResource(keys.Texture, backgroundImage);
-        DrawScreenQuad(context, BackgroundImageProgram.Get());
-        context->UnbindResources(true, true, true, true, true);
-        context->UnbindFramebuffer();
-    }
-    else
-    {
-        float color[4];
-        VectorStore(color, clearColor);
-        // Alpha carries hit distance, so cleared texels read as BackgroundDistance away.
-        color[3] = BackgroundDistance;
-        ResultFramebuffer->ClearColor(context, 0, color);
-    }
+    }
+    DrawScreenQuad(context, UseSkyBox ? SkyBoxProgram.Get() : BackgroundImageProgram.Get());
+    // Resources and the framebuffer are unbound after the draw, so no binding carries over
+    // into later passes.
+    context->UnbindResources(true, true, true, true, true);
+    context->UnbindFramebuffer();
 }
 
 void FSceneRaycaster::UpdateLightsTable()
